HashBytes and HashPlainBytes must give the same hash for the same bytes, yet each one spells out the whole computation: the seed, the step for each eight-byte word, the short last word and the closing fold. A change to one that misses the other would make texts hash differently depending on which function hashed them, and look-ups would then miss texts that are already stored. The fold to 32 bits is also repeated in HashNumber. We want the text hash and the fold each defined in one place, with hash values and the `plain` result unchanged and still a single pass over the bytes.

HashBytes and HashPlainBytes run the same algorithm. Both seed `h` with 0x9E3779B97F4A7C15 and the size multiplied by 0xA0761D6478BD642F. Both then mix each eight-byte word with 0xE7037ED1A0B428DB and the short last word with 0x8EBC6AF09C88C6E3, and finally fold the upper half of `h` into the lower. HashPlainBytes does one more thing on the way: it collects in `low` whether a byte may be below 0x20, and uses that to set `plain`. Its comment says it is HashBytes with something beside it, but nothing in the code enforces that.

The agreement matters because callers depend on it. HashText uses the hash from HashPlainBytes for a text that is kept as it is, and hashes the shortened key of a cut text with HashBytes. InsertKept then passes an already shortened key through HashText, so that key is hashed by HashPlainBytes. The same stored text can therefore be inserted through one function and looked up through the other. If the two ever disagree, the look-up misses and the text gets a second id, with no error anywhere.

So I want one body for the text hash. I put it in a template, HashWords, next to Mix, and let it pass each word it reads to a callable together with a mask of the bits that belong to the text. HashBytes passes a callable that does nothing. HashPlainBytes passes one that accumulates `low`. The seed, the factors and the order of the steps are then written once, and a later change to the hash reaches both functions.

There are two simpler ways, and neither is good enough. HashBytes could call HashPlainBytes and ignore `plain`, but it would then pay for the control test on every word, and for the call to FirstCuttingControl whenever a word is flagged. The other way round, HashPlainBytes could call HashBytes and then FirstCuttingControl, but that reads every text twice, and doing both on the same words is the reason HashPlainBytes exists. A boolean template parameter would keep the single pass, but it would put the test for control bytes inside the hash loop, where it does not belong.

The mask needs care. For a whole word every bit belongs to the text, so the callable gets all ones, and the AND leaves the flags as they are today. For the last word only the low `8 * size` bits count, since ShortWord leaves zeros above them and a zero byte looks like a control byte to the test. When no bytes remain, the mask has to be 0 without computing a shift by 64, which is undefined for a 64-bit value. I keep the existing conditional for that, only moved into the shared function.

Take the three bytes "abc". The loop does not run, and the last word is 0x636261. Subtracting 0x20 from each byte leaves the three letters unflagged, but the five padding bytes above them do get their top bits set. The mask is 0xFFFFFF, so `low & kTops` is 0 and `plain` is true without a call to FirstCuttingControl. That is what the present lines compute, and the new ones compute the same, with the same `h` going into the fold.

Now take an eight-byte text such as "username". The loop runs once, with no byte below 0x20, and `size` drops to 0. The last word is 0 and so is its mask, so `low` gains nothing, and `h` is still mixed once more with 0x8EBC6AF09C88C6E3. That closing mix for an empty remainder is part of the hash today and has to stay, so HashWords runs it unconditionally.

HashPlainBytes currently saves `data` and `size` in `text` and `length`, because its loop advances both parameters before FirstCuttingControl needs the originals. HashWords takes its own copies by value, so the parameters of HashPlainBytes keep their values and the two saved constants are no longer needed. The condition for `plain` is otherwise the same: either nothing was flagged, or the scan over the whole text finds no cutting byte.

HashNumber does not read text, so it does not go through HashWords, but it ends with the same fold. I move that expression into a small function, Fold, which both use. I leave the two constants in HashNumber written in place, because it only borrows them as good multipliers, and nothing requires a number's hash to match a text's. All three functions keep their signatures, so callers need no change. The callables are small lambdas that the compiler will probably inline, though the dictionary benchmark is worth a run to confirm that.

A test should compare HashPlainBytes with HashBytes for every length from 0 to at least 24, which covers each size of remainder behind none, one and several whole words. For each length it should also place a control byte at every position and check that `plain` equals `FirstCuttingControl(data, size) == size`. A few hash values taken from the present functions, HashNumber included, would show that the constants and their order are intact.

@@ -32,21 +32,39 @@
     return static_cast<uint64_t>(r) ^ static_cast<uint64_t>(r >> 64);
 }
 
-} // namespace
-
-uint32_t HashBytes(const char* data, size_t size)
+inline uint32_t Fold(uint64_t h)
+{
+    return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+// The one hash of a text, whoever asks for it. Each word read is also handed
+// to `see(word, inText)`, the bits of `inText` being those of the word that
+// hold bytes of the text.
+template <class See>
+inline uint32_t HashWords(const char* data, size_t size, See&& see)
 {
     uint64_t h = 0x9E3779B97F4A7C15ull ^ (size * 0xA0761D6478BD642Full);
     while (size >= 8) {
         uint64_t w;
         std::memcpy(&w, data, 8);
+        see(w, ~uint64_t{0});
         h = Mix(h ^ w, 0xE7037ED1A0B428DBull);
         data += 8;
         size -= 8;
     }
+    // The last 0 to 7 bytes as one word (read in pieces: a copy of a length
+    // known only here would be a call).
     const uint64_t w = ascii_lowered_detail::ShortWord(data, size);
-    h = Mix(h ^ w, 0x8EBC6AF09C88C6E3ull);
-    return static_cast<uint32_t>(h ^ (h >> 32));
+    // The padding above the last bytes is no part of the text.
+    see(w, size == 0 ? uint64_t{0} : ~uint64_t{0} >> (64 - 8 * size));
+    return Fold(Mix(h ^ w, 0x8EBC6AF09C88C6E3ull));
+}
+
+} // namespace
+
+uint32_t HashBytes(const char* data, size_t size)
+{
+    return HashWords(data, size, [](uint64_t, uint64_t) {});
 }
 
 uint32_t HashPlainBytes(const char* data, size_t size, bool& plain)
@@ -55,33 +73,17 @@
     // below 0x20 (a borrow may flag a byte above one too; the tab is one):
     // only then are the bytes looked at one by one.
     constexpr uint64_t kSpaces = 0x2020202020202020ull, kTops = 0x8080808080808080ull;
-    const char* const text = data;
-    const size_t length = size;
-    uint64_t h = 0x9E3779B97F4A7C15ull ^ (size * 0xA0761D6478BD642Full);
     uint64_t low = 0;
-    while (size >= 8) {
-        uint64_t w;
-        std::memcpy(&w, data, 8);
-        low |= (w - kSpaces) & ~w;
-        h = Mix(h ^ w, 0xE7037ED1A0B428DBull);
-        data += 8;
-        size -= 8;
-    }
-    // The last 0 to 7 bytes as one word (read in pieces: a copy of a length
-    // known only here would be a call).
-    const uint64_t w = ascii_lowered_detail::ShortWord(data, size);
-    // The padding above the last bytes is no part of the text.
-    const uint64_t inText = size == 0 ? 0 : ~uint64_t{0} >> (64 - 8 * size);
-    low |= (w - kSpaces) & ~w & inText;
-    h = Mix(h ^ w, 0x8EBC6AF09C88C6E3ull);
-    plain = (low & kTops) == 0 || FirstCuttingControl(text, length) == length;
-    return static_cast<uint32_t>(h ^ (h >> 32));
+    const uint32_t hash = HashWords(data, size, [&low](uint64_t w, uint64_t inText) {
+        low |= (w - kSpaces) & ~w & inText;
+    });
+    plain = (low & kTops) == 0 || FirstCuttingControl(data, size) == size;
+    return hash;
 }
 
 uint32_t HashNumber(uint32_t value)
 {
-    const uint64_t h = Mix(value ^ 0x9E3779B97F4A7C15ull, 0xE7037ED1A0B428DBull);
-    return static_cast<uint32_t>(h ^ (h >> 32));
+    return Fold(Mix(value ^ 0x9E3779B97F4A7C15ull, 0xE7037ED1A0B428DBull));
 }
 
 void GrowingBytes::Grow(size_t bytes)
